When a drawing call on RecordingCanvas runs out of memory partway, the call throws but can leave a half-made record behind: an Image record without its image, a Text record without its text, or a shape without its points. Code that goes on after the exception, or encodes the picture later, then finds a record that breaks the promised points per kind. Every drawing call should either record its primitive completely or leave the list of records as it was. The exception should still reach the caller, and successful calls must record exactly what they do today.

Each of the nine Do functions works in the same order today. It calls Add, which snapshots the canvas state and pushes a record onto records_, and only then fills in what belongs to the primitive through the returned reference. The record is therefore already in the list while its points, text or image are still being made, and making them allocates memory.

DoImage is the case that matters most. It adds the record, assigns the two corners, and finally calls std::make_shared<const Bitmap>(bitmap), which copies every pixel. Bitmap documents that copying throws std::bad_alloc when memory cannot hold the pixels, so this is a failure the program expects to happen, and a picture may be up to 32 Mi pixels. When that copy throws, the exception leaves DoImage, but the record stays behind with a null image.

Take a canvas that already holds 3 records and a bitmap drawn into the box (10, 20) to (110, 80), where the copy fails. Under the present code records_ has 4 entries afterwards, and the last one has kind Image, the points (10, 20) and (110, 80), and an empty shared_ptr. Under the new code the copy is tried before Add is called, so records_ still has 3 entries and the caller gets the same std::bad_alloc.

The smaller primitives have the same flaw at a smaller scale. Assigning a braced list to points copies the elements into a fresh buffer after Add has returned, and the assign calls for Polyline and Polygon do the same. If that allocation fails, a Line or Polyline record stays in the list with no points at all. Readers of the records index points[0] without checking, because the header promises a fixed number of points for each kind except Polyline and Polygon, so an incomplete record does its damage later and far from its cause.

The remedy is to turn the order around. Each function first makes everything that can throw in local variables, then calls Add, and then only moves the locals into the record. Move assignment of a std::vector or std::string with the standard allocator does not throw, and neither does that of a std::shared_ptr, so nothing can fail once the record is in the list. Add itself can still throw, either while it copies the font or when push_back grows the list. In both cases the list is left as it was, so the guarantee holds for the whole call.

I considered catching the exception and calling pop_back on records_. That would need a try block in nine functions or a wrapper around them, and the list would still hold an incomplete record for a moment. Handing a finished record to Add would also work, but Add is a declared member that takes only the RecordKind, and the class declaration can stay as it is. Building first needs neither, and it leaves the state snapshot in one place.

A shorter form would put the new vector on the right-hand side of the assignment and rely on the rule that the right operand is evaluated before the left. That is correct in the language version that std::span requires, but it hides the whole point of the change in a sequencing rule. It also does not hold for a braced list, whose elements are copied inside the assignment itself. Named locals make the order plain, and the next person to add a primitive can follow the pattern.

Rectangle, FillRect, Ellipse and Image all store the same two corners, so I put those into a small file-local function, BoxCorners. It keeps the corners as they are given: a box with left 200, top 100, right 10 and bottom 10 still gives (200, 100) and then (10, 10). The arc keeps its own list of four points, because its order of left-top, right-bottom, start and end is what its comment says EncodeWmf reads, and it is easier to check when it is written out in one place.

Successful calls give the same records as before. A line from (0, 0) to (100, 50) gives one Line record with those two points under both versions, and the text "Lämpötila" at (0, 0) gives one Text record with one point and the same bytes. The state snapshot is the same too, since making a vector, a string or a copy of the bitmap does not touch this canvas's pen, font or mapping. An empty span still gives a record with no points, because that is what was drawn and not a failure.

Two comments have to change with the code. The one that says points are filled in after Add would invite the old order back, so it now says only that points are kept as logical co-ordinates. The comment on Add gains the rule that callers must follow: make whatever can throw first, and only move it in afterwards. I also include <utility>, since std::move now appears throughout.

The existing tests that read records should pin down the successful paths. The failure path needs an allocation that fails on demand, for instance a test-only operator new that throws after a set count. Such a test should draw one primitive of each kind, let each allocation fail in turn, and check that std::bad_alloc arrives and that Records().size() is unchanged. With the count high enough for the call to succeed, it should find exactly one more record with the promised number of points.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The two corners of a box, left-top first, as given and not reordered.
+std::vector<Point> BoxCorners(const Rect& box) {
+    return {{box.left, box.top}, {box.right, box.bottom}};
+}
+
+}  // namespace
 
 // Inverts the window-to-viewport mapping the record was drawn with: sx is logical units per device
 // pixel. With window extent 2000, viewport extent 1000 (sx 2), window origin 0 and viewport origin
@@ -31,8 +41,10 @@
     return out;
 }
 
-// Snapshots every piece of canvas state into the new record. The returned reference points into
-// records_ and holds only until the next push_back, which may reallocate.
+// Snapshots every piece of canvas state into the new record, or throws and leaves records_ as it
+// was. The returned reference points into records_ and holds only until the next push_back, which
+// may reallocate. The record is in the list from here on, so a caller makes everything that can
+// throw (points, text, image) before the call and only moves it in afterwards.
 CanvasRecord& RecordingCanvas::Add(RecordKind kind) {
     CanvasRecord r;
     r.kind = kind;
@@ -52,50 +64,62 @@
     return records_.back();
 }
 
-// Points are filled in after Add, as logical co-ordinates, untouched.
-void RecordingCanvas::DoLine(Point from, Point to) { Add(RecordKind::Line).points = {from, to}; }
+// Points are kept as logical co-ordinates, untouched.
+void RecordingCanvas::DoLine(Point from, Point to) {
+    std::vector<Point> points{from, to};
+    Add(RecordKind::Line).points = std::move(points);
+}
 
 void RecordingCanvas::DoPolyline(std::span<const Point> points) {
-    Add(RecordKind::Polyline).points.assign(points.begin(), points.end());
+    std::vector<Point> kept(points.begin(), points.end());
+    Add(RecordKind::Polyline).points = std::move(kept);
 }
 
 void RecordingCanvas::DoPolygon(std::span<const Point> points) {
-    Add(RecordKind::Polygon).points.assign(points.begin(), points.end());
+    std::vector<Point> kept(points.begin(), points.end());
+    Add(RecordKind::Polygon).points = std::move(kept);
 }
 
 // A filled-only rectangle becomes FillRect; corners are stored as given, not reordered.
 void RecordingCanvas::DoRectangle(const Rect& box, bool outline) {
-    Add(outline ? RecordKind::Rectangle : RecordKind::FillRect).points = {{box.left, box.top},
-                                                                          {box.right, box.bottom}};
+    std::vector<Point> corners = BoxCorners(box);
+    Add(outline ? RecordKind::Rectangle : RecordKind::FillRect).points = std::move(corners);
 }
 
 void RecordingCanvas::DoEllipse(const Rect& box) {
-    Add(RecordKind::Ellipse).points = {{box.left, box.top}, {box.right, box.bottom}};
+    std::vector<Point> corners = BoxCorners(box);
+    Add(RecordKind::Ellipse).points = std::move(corners);
 }
 
 // Order is box left-top, box right-bottom, start, end, as EncodeWmf's Arc case reads them.
 void RecordingCanvas::DoArc(const Rect& box, Point start, Point end, bool pie) {
-    Add(pie ? RecordKind::Pie : RecordKind::Arc).points = {
-        {box.left, box.top}, {box.right, box.bottom}, start, end};
+    std::vector<Point> points{{box.left, box.top}, {box.right, box.bottom}, start, end};
+    Add(pie ? RecordKind::Pie : RecordKind::Arc).points = std::move(points);
 }
 
 void RecordingCanvas::DoSetPixel(Point at, Color color) {
+    std::vector<Point> points{at};
     CanvasRecord& r = Add(RecordKind::Pixel);
-    r.points = {at};
+    r.points = std::move(points);
     r.color = color;
 }
 
 void RecordingCanvas::DoText(Point at, std::string_view text) {
+    std::vector<Point> points{at};
+    std::string kept(text);
     CanvasRecord& r = Add(RecordKind::Text);
-    r.points = {at};
-    r.text = std::string(text);
+    r.points = std::move(points);
+    r.text = std::move(kept);
 }
 
 void RecordingCanvas::DoImage(const Rect& box, const Bitmap& bitmap) {
+    // Copies the bitmap, so the record does not depend on the caller's bitmap staying alive. The
+    // copy throws when memory cannot hold the pixels, and then no record is left behind.
+    std::shared_ptr<const Bitmap> image = std::make_shared<const Bitmap>(bitmap);
+    std::vector<Point> corners = BoxCorners(box);
     CanvasRecord& r = Add(RecordKind::Image);
-    r.points = {{box.left, box.top}, {box.right, box.bottom}};
-    // Copies the bitmap, so the record does not depend on the caller's bitmap staying alive.
-    r.image = std::make_shared<const Bitmap>(bitmap);
+    r.points = std::move(corners);
+    r.image = std::move(image);
 }
 
 }  // namespace platform
